The mission and map tests sample only a few positions of a loaded map. LoadMapFindsAnyCaseAndReplacesEverything promises that everything is replaced, yet it looks at the text name and a few cells, so an info block left over from the previous map would pass unnoticed. The failed-lookup test has the same gap. Please have the tests compare a loaded map with the complete content of its record: after repeated loads, after a mission switches maps, after a lookup fails, and after the map list is emptied. All existing checks must stay.

The weakness is the distance between what the mission tests claim and what they look at. LoadMapFindsAnyCaseAndReplacesEverything loads "SINGLE", "c1" and "blank" in turn. After each load it checks TextName and one tile, and after "c1" it also checks Layer3[4899]. Nothing in that test reads InfoBlock, ExtraBlock or Layer2, although the word "Everything" in its name covers them.

A concrete case shows the consequence. The "Single" record is filled with 120 and the "C1" record with 3. Suppose that a second load leaves InfoBlock untouched. After mission.LoadMap("c1"), InfoBlock[0] is still 120, while TextName is "Brief2", Tile(1, 1) is 3 and Layer3[4899] is 3. Every present expectation holds and the test passes with a map mixed from two records. With a comparison of the whole map, the first byte of the record already fails, because the map holds 120 where the record holds 3.

MissingMapFailsAndKeepsTheMap has the same shape. Its comment says that the old map stays loaded, but it supports this with the text name and the single cell (5, 5). A failed lookup that cleared one of the further layers would go unseen. That test fills its record with 9, so a full comparison with that record states exactly what the comment says.

I want one helper, ExpectHolds, that takes a map and a record and compares each field with the bytes it comes from. The alternative is to add more single expectations to each test, for example one for Layer2 and one for each of the two blocks. That repeats the record layout in several places and still samples positions. One helper keeps the offsets together, and a test then needs one line to ask for the complete comparison.

The offsets follow the layout that TMap declares. InfoBlock starts at byte 0, the text name takes 21 bytes from byte 41, ExtraBlock starts at 64, the tiles at 104, and the two further layers at 5004 and 9904. I write these numbers out as literals, as the tests already do with 14804, instead of taking them from TMap's constants. If somebody changes a constant by accident, the expectation must not move along with it. Bytes 62 and 63 belong to no field, so the helper leaves them out and says so in its comment.

The text name needs separate treatment, because it ends at the first zero or after 21 characters. The helper takes the 21 bytes as a string and cuts it at the first zero. When there is no zero, find returns npos and substr keeps all 21 characters. When the first byte is zero, the expected name is empty, which matches the existing expectation for "blank".

For the first layer I go through Tile instead of reading the Tiles array. Tile is what a user of the map calls, and walking x and then y while a byte position counts up from 104 pins the column-after-column order for all 4900 cells. A swap of x and y inside Tile would show up as early as cell (1, 2). The other two layers have no such accessor, so they are compared as arrays.

The content of the record matters as much as the comparison. With a uniform fill, a block copied from the wrong offset still looks right. CountingRecord therefore lets the bytes count up and wrap after 250. With a start of 0, byte 104 is 104, byte 5004 is 235 and byte 9904 is 115, so the first cells of the three layers differ. The same holds for every cell, because 251 divides neither 4900 nor 9800. A wrap at 256 would also work for the layers, but a prime length has no common factor with 70 or any other dimension of the map, which makes accidental matches easier to rule out.

The map test runs three records through a single TMap: a counting record from 0, one from 100, and an all-zero one. The first two differ at every position, since their starts are 100 apart modulo 251. Byte 41, for instance, is 41 in the first and 141 in the second. Both have 21 name bytes without a zero, so both give a full-length name. The all-zero record at the end then requires the name to become empty and every block to be cleared, which a load that skips zero bytes would not achieve.

In the mission tests the expected record is the one in the list item itself. AddMap already returns the item, and the present calls discard that pointer, so I only have to keep it. For "Blank" I keep the result of Add and name the item in a second statement. Its Size stays 0 and its data stays zero, as the existing comment describes.

One more case fits here: the map has to be a copy. TMission owns its TMap by value and the layers are arrays, so emptying the list after a load must not affect the map. The new test loads a counting record through the mission, compares, calls Clear on the list and compares again. It uses a local copy of the record, because the item and its data are gone after Clear.

A full comparison can produce thousands of failures when a block is shifted. The helpers therefore use ASSERT_EQ inside their loops, which ends the current function at the first difference and reports the record byte or the cell. A SCOPED_TRACE with the expected text name helps to tell apart the three loads of the "Single" test. The existing expectations all stay, because they are short and name the expected values directly. The file comment speaks of a zeroed record for the map tests, which is no longer true of the counting records, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 14804-byte map record is unpacked into a map and how a mission exchanges its map by
- * name. The map tests write bytes into a zeroed record and hand it straight to LoadFromRecord. The
- * mission tests first fill a TMapList and then let LoadMap look a name up in it. Both groups rely
- * on the text name starting at byte 41 of the record.
+ * name. The map tests fill a record and hand it straight to LoadFromRecord. The mission tests
+ * first fill a TMapList and then let LoadMap look a name up in it. Both groups rely on the text name
+ * starting at byte 41 of the record, and both compare a whole map with its record in ExpectHolds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,40 @@
     std::memset(item->Map->Data.data() + 41, 0, 21);
     std::memcpy(item->Map->Data.data() + 41, textName, std::strlen(textName));
     return item;
+}
+
+using TMapRecord = std::array<uint8_t, 14804>;
+
+// A record whose bytes count up from first and wrap after 250. 251 divides neither 4900 nor 9800,
+// so a cell has a different value in each of the three layers.
+TMapRecord CountingRecord(size_t first) {
+    TMapRecord record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>((first + i) % 251);
+    return record;
+}
+
+// Stops at the first difference, since a shifted block would otherwise report thousands.
+template <size_t N>
+void ExpectBlock(const std::array<uint8_t, N>& block, const TMapRecord& record, size_t at) {
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(block[i], record[at + i]) << "record byte " << at + i;
+}
+
+// Compares every field of the map with the bytes it comes from. Bytes 62 and 63 are padding.
+void ExpectHolds(const TMap& map, const TMapRecord& record) {
+    const std::string text(record.begin() + 41, record.begin() + 62);
+    const std::string textName = text.substr(0, text.find('\0'));
+    SCOPED_TRACE("record with text name '" + textName + "'");
+    EXPECT_EQ(map.TextName, textName);
+    ExpectBlock(map.InfoBlock, record, 0);
+    ExpectBlock(map.ExtraBlock, record, 64);
+    ExpectBlock(map.Layer2, record, 5004);
+    ExpectBlock(map.Layer3, record, 9904);
+    size_t at = 104;
+    for (int x = 1; x <= 70; ++x)
+        for (int y = 1; y <= 70; ++y, ++at)
+            ASSERT_EQ(map.Tile(x, y), record[at]) << x << "," << y;
 }
 
 TEST(Map, CellsAreStoredColumnAfterColumn) {
@@ -61,6 +95,15 @@
     EXPECT_EQ(map.ExtraBlock[39], 7);
 }
 
+TEST(Map, EachLoadReplacesEveryField) {
+    TMap map(nullptr);
+    // The first two records differ in every byte. The last is all zero and must clear the map.
+    for (const TMapRecord& record : {CountingRecord(0), CountingRecord(100), TMapRecord{}}) {
+        map.LoadFromRecord(record.data());
+        ExpectHolds(map, record);
+    }
+}
+
 TEST(Map, TextNameEndsAtZeroOrAfter21Characters) {
     std::array<uint8_t, 14804> record{};
     std::memcpy(record.data() + 41, "T1", 2);
@@ -74,9 +117,10 @@
 
 TEST(Mission, LoadMapFindsAnyCaseAndReplacesEverything) {
     TMapList list;
-    AddMap(list, "Single", "Brief1", 120);
-    AddMap(list, "C1", "Brief2", 3);
-    list.Items->Add()->SetName("Blank"); // Size 0: an all-zero record
+    const TMapCollectionItem* single = AddMap(list, "Single", "Brief1", 120);
+    const TMapCollectionItem* c1 = AddMap(list, "C1", "Brief2", 3);
+    TMapCollectionItem* blank = list.Items->Add(); // Size 0: an all-zero record
+    blank->SetName("Blank");
     TMission mission(nullptr, &list);
     EXPECT_EQ(mission.Map.Mission, &mission);
 
@@ -84,20 +128,34 @@
     EXPECT_EQ(mission.Name, "SINGLE");
     EXPECT_EQ(mission.Map.TextName, "Brief1");
     EXPECT_EQ(mission.Map.Tile(35, 35), 120);
+    ExpectHolds(mission.Map, single->Map->Data);
 
     mission.LoadMap("c1");
     EXPECT_EQ(mission.Map.TextName, "Brief2");
     EXPECT_EQ(mission.Map.Tile(1, 1), 3);
     EXPECT_EQ(mission.Map.Layer3[4899], 3);
+    ExpectHolds(mission.Map, c1->Map->Data);
 
     mission.LoadMap("blank");
     EXPECT_EQ(mission.Map.TextName, "");
     EXPECT_EQ(mission.Map.Tile(70, 70), 0);
+    ExpectHolds(mission.Map, blank->Map->Data);
+}
+
+TEST(Mission, LoadedMapSurvivesClearingTheList) {
+    const TMapRecord record = CountingRecord(0);
+    TMapList list;
+    AddMap(list, "C1", "", 0)->Map->Data = record;
+    TMission mission(nullptr, &list);
+    mission.LoadMap("C1");
+    ExpectHolds(mission.Map, record);
+    list.Clear(); // frees the item and its record
+    ExpectHolds(mission.Map, record);
 }
 
 TEST(Mission, MissingMapFailsAndKeepsTheMap) {
     TMapList list;
-    AddMap(list, "C1", "Brief", 9);
+    const TMapCollectionItem* item = AddMap(list, "C1", "Brief", 9);
     TMission mission(nullptr, &list);
     mission.LoadMap("C1");
     try {
@@ -110,6 +168,7 @@
     EXPECT_EQ(mission.Name, "C2");
     EXPECT_EQ(mission.Map.TextName, "Brief");
     EXPECT_EQ(mission.Map.Tile(5, 5), 9);
+    ExpectHolds(mission.Map, item->Map->Data);
 }
 
 } // namespace
